Typed reads of a test's value are too strict about white space and too loose about numbers. Remote text such as "12 " or " true" is reported as miscast and reads as 0 or false, while "+-12" passes as -12 and a float test accepts "nan" or "inf".

Typed reads should ignore white space around the value, and report "+-12" and non-finite floats as miscast. Text made only of white space should count as empty, both in typed reads and when deciding whether remote text may replace the stored value. String reads and stored text must keep their white space.

The typed readers work directly on the stored text. GetValue(bool&) lowercases data.value() and compares it with "true" and "false", and ReadNumber passes data.value() to ParseNumber. Neither allows for white space around the value. This text comes from a remote service: ab_man.cpp passes the result of service.GetString to Assign_IfUnassigned. A trailing space or newline picked up when someone types or pastes a value is therefore an ordinary input.

Take "12 " read as an integer. std::from_chars parses 12 and stops at the space, so end is not last and ParseNumber returns false. ReadNumber then clears value to 0 and logs that the key was miscast as integer. Likewise " true" matches neither word in GetValue(bool&), so it is reported and reads as false. In both cases the test runs with the opposite or the zero setting although the intended value is obvious.

ParseNumber is also too permissive in two ways. It skips a leading plus by hand because std::from_chars does not accept one, but it never looks at what follows. For "+-12" it therefore hands "-12" to std::from_chars and returns -12 without any report. For float, std::from_chars also recognises "inf" and "nan", so these texts pass as valid numbers. A NaN then reaches whatever arithmetic the game does with the setting, where it spreads silently.

The third gap is text that consists only of white space. It is not empty, so a typed read does not replace it with a default and instead reports it every time. Assign_IfUnassigned also sees a non-empty value, so a test that is not volatile holds on to a single space and turns away the real remote text. Treating blank text as empty has to apply in both places, otherwise the reader and the assignment would disagree about whether a value exists.

I could trim the text once in Assign_IfUnassigned instead of on each read, but that has two drawbacks. It would change what a string test gets back, and white space may be a deliberate part of a string value. It would also leave values that are already in the store untrimmed, as well as values set through ForceSetValue, which assigns to data directly. Trimming inside the typed readers covers all of these, and the stored text stays exactly as it arrived.

Trim works on std::string_view, so it copies nothing. I spell out the six white space characters rather than call std::isspace, because the latter depends on the current C locale and a setting should not parse differently under another one. Only the two ends are trimmed. A text such as "1 2" still stops the parse at the inner space and is still reported as miscast.

ParseNumber then takes the trimmed view. After removing a plus it rejects a following minus, so "+-12" fails while "+12" and "-12" keep working. A doubled plus already fails today, because only one is skipped and std::from_chars refuses the next. For floating-point types the parsed value must also pass std::isfinite. That check sits behind if constexpr, since it has no meaning for the integer instantiation. A float that is out of range, such as "1e99", needs nothing new, because std::from_chars already returns an error for it.

I also want ParseNumber to write its output only on success. At present "12px" leaves 12 in value, and ReadNumber has to clear it again after the failure. With the finite check there would be one more way to fail after a number has been produced, so parsing into a local and assigning at the end is safer than relying on each caller to clean up. ReadNumber already sets value to T{} at the top, so the second reset can go.

For booleans I move the comparison into ParseBool, which has the same contract as ParseNumber. Both readers then have the same shape: trim, store a default if nothing is left, otherwise parse and report a failure. The accepted words stay "true" and "false" in any letter case, so "1" is still reported and reads as false. Accepting more words would be a separate decision about what a test value means, and white space handling does not require it. The miscast messages and the default texts "False" and "0" keep their wording.

One lifetime detail needs care. The view returned by Trim points into the string held by data, and Default replaces that string. In both readers the view is not used after Default is called, because the empty check and the parse are separate branches. An empty view is also never passed to a parser by these readers. A lone "+" still reaches std::from_chars as an empty range, which it reports as an invalid argument, so it fails as before.

There are two consequences for callers to know. A typed read of blank text now writes the default to the store, as it already does for empty text, and the comment in Assign_IfUnassigned explains that such a default then blocks later remote text unless the test is volatile. A string test that holds only white space and is not volatile now accepts new remote text, where it used to keep the blank. I accept that, because a blank value is far more likely an accident than a choice, and the alternative is a test that can never receive its value.

Tests should pin "12 " as 12 and "\ttrue\n" as true, with no error logged and the stored text unchanged. They should also pin "+-12" as 0 for an integer, and "nan" and "inf" as 0 for a float, each with the miscast error. "+12", "-12" and "12px" guard the existing behaviour. For a single space, an integer read should leave "0" in the store, and separately an assignment on a test that is not volatile should replace the space. Finally, a string read of " a " should return it with both spaces.

@@ -1,8 +1,9 @@
 /*
  * Keeps a test's value as text and converts it anew on each typed read. Assign_IfUnassigned takes
- * in the remote text, and the typed readers parse whatever is stored at that moment. Empty text
- * read as a number or a bool is replaced in the store by a default, while text that does not parse
- * is reported on each read and left as it is. Log colour and level are static and so shared by all
+ * in the remote text, and the typed readers parse whatever is stored at that moment, ignoring white
+ * space around it. Empty or blank text read as a number or a bool is replaced in the store by a
+ * default, while text that does not parse is reported on each read and left as it is. A string read
+ * returns the stored text with its white space. Log colour and level are static and so shared by all
  * tests.
  */
 #include "sdk/ab/hard_ab.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/statics.h"
 #include "engine/log/log.h"
@@ -25,21 +29,48 @@
 });
 
 namespace {
+// The text without white space at either end; empty when there is nothing else. The characters are
+// spelled out because std::isspace depends on the locale. The result points into s.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(whiteSpace) - first + 1);
+}
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative char values
     // other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
-// Accepts only text that is a number to its last character: "12" and "+12" pass, "12px" and an
-// empty string fail. The plus is skipped by hand because std::from_chars does not accept one.
+// Accepts "true" and "false" in any letter case, so the "False" that Default stores matches on the
+// next read. out is written only on success.
+bool ParseBool(std::string_view s, bool& out) {
+    const std::string lower = Lower(std::string(s));
+    if (lower != "true" && lower != "false") return false;
+    out = lower == "true";
+    return true;
+}
+// Accepts only text that is a finite number to its last character: "12" and "+12" pass, "12px",
+// "+-12", "nan" and an empty string fail. out is written only on success.
 template <class T>
-bool ParseNumber(const std::string& s, T& out) {
-    const char* first = s.data();
+bool ParseNumber(std::string_view s, T& out) {
+    // The plus is skipped by hand because std::from_chars does not accept one; a minus after it
+    // would then pass unnoticed.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return false;
+    }
+    T parsed{};
     const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last && first != last;
+    const auto [end, error] = std::from_chars(s.data(), last, parsed);
+    if (error != std::errc() || end != last) return false;
+    // std::from_chars reads "inf" and "nan" as floats, but neither is a usable setting.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed)) return false;
+    }
+    out = parsed;
+    return true;
 }
 }  // namespace
 
@@ -57,7 +88,8 @@
 void HardAB::Assign_IfUnassigned(const std::string& abStringValue) {
     // A default written by a typed read counts as a stored value too: once an empty value has
     // become "0", a test that is not volatile keeps "0" over later remote text.
-    if (!data.value().empty() && !isVolatile) {
+    // Blank text counts as no value here, as it does in the typed reads.
+    if (!Trim(data.value()).empty() && !isVolatile) {
         Log(LogLevel::All, "[AB test] " + key + " id has retrieved value: " + abStringValue);
         return;
     }
@@ -77,25 +109,18 @@
 
 void HardAB::GetValue(bool& value) {
     value = false;
-    // Lowercasing lets the "False" that Default stores match on the next read. Other text, such as
-    // "1", is reported and reads as false.
-    const std::string s = Lower(data.value());
-    if (s == "true") value = true;
-    else if (s == "false") value = false;
-    else if (s.empty()) Default("False");
-    else LogError(key + " key was miscast as boolean! using False as result value...");
+    // Other text than the two words, such as "1", is reported and reads as false.
+    const std::string_view text = Trim(data.value());
+    if (text.empty()) Default("False");
+    else if (!ParseBool(text, value)) LogError(key + " key was miscast as boolean! using False as result value...");
 }
 
 template <class T>
 void HardAB::ReadNumber(T& value, const char* typeName) {
     value = T{};
-    if (data.value().empty()) Default("0");
-    else if (!ParseNumber(data.value(), value)) {
-        // ParseNumber may have written a partial result before failing: "12px" leaves 12 in value,
-        // so it is cleared again.
-        value = T{};
-        LogError(key + " key was miscast as " + typeName + "! using 0 as result value...");
-    }
+    const std::string_view text = Trim(data.value());
+    if (text.empty()) Default("0");
+    else if (!ParseNumber(text, value)) LogError(key + " key was miscast as " + typeName + "! using 0 as result value...");
 }
 
 void HardAB::GetValue(int& value) { ReadNumber(value, "integer"); }
